The address tests check percent-encoding on only a handful of reserved characters, so an encoder that lets a quote or a semicolon through would still pass. Please pin the encoded placeholders down for the whole ASCII range, and cover sites whose encoded form is easy to get wrong: an IPv6 host, a port, a fragment and text that is already percent-encoded. A wrongly encoded site silently breaks the query it is put into.

The contract of TargetAddress is broad: in the encoded placeholders every byte except letters, digits, '-', '.', '_' and '~' becomes %XX in upper-case hexadecimal. The row that carries this rule by name, EncodeKeepsUnreservedOnly, uses the site a-b.c_d~e/f g+h%i. It shows four bytes being escaped, namely '/', the space, '+' and '%', and its only letters are a to i in lower case. An encoder built on a list of characters to escape, instead of a list of characters to keep, could satisfy that row and still leave a semicolon or a double quote bare.

Adding one row per character would bury the table, and one long site string would make a failure hard to read. The rule is uniform, so I prefer a loop that passes each ASCII byte alone as the site. The line it uses holds both ENCODE_URL and ENCODE_NOPROTOCOL_URL, so the two are checked together, and the failure message names the byte. ENCODE_DOMAIN stays out of the loop, because '/', '?', '#' and ':' end or shorten the host, and the expected text would then need its own special cases. The test spells out the unreserved characters itself and does not use isalnum, which depends on the locale and might repeat a mistake made in the encoder.

For the site ";" the present row says nothing, since it contains no semicolon. The loop expects ?u=http%3A%2F%2F%3B&n=%3B. For the site "9" it expects ?u=http%3A%2F%2F9&n=9, so a digit that is escaped by mistake fails as well. Byte 0 is included and must give %00, which also catches code that treats the site as a C string. Byte 10 must give %0A, which pins both the leading zero and the upper-case digit.

I stop at 0x7F on purpose. The contract speaks of the bytes of UTF-8 text, and a lone byte above that is not valid UTF-8, so expecting a particular result for it would go further than what is promised. Multi-byte text belongs in rows with real words, as CyrillicSite does.

Some combinations are better as rows with readable names. The host of [2001:db8::1]:8080/x has to lose its port but keep its brackets and inner colons, and all of those are then escaped, which gives %5B2001%3Adb8%3A%3A1%5D. In ENCODE_URL the port of example.org:8080/x stays and its colon becomes %3A. A fragment has to survive as %23top, because a bare '#' would cut the query short. A site that already contains %20 must come out with %2520, since the site is taken as typed and decoding the query once has to give it back. All of these expectations follow from the documented contract, so they should hold without touching TargetAddress.

@@ -24,6 +24,23 @@
 
 TEST_P(MakesTarget, FromLineAndSite) {
   EXPECT_EQ(TargetAddress(GetParam().line, GetParam().site), GetParam().target);
+}
+
+// Each ASCII byte alone as the site. Bytes from 0x80 on are only valid UTF-8 in sequences, so the
+// rows below cover them with whole words.
+TEST(EncodesTarget, EveryAsciiByteButUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string site(1, static_cast<char>(byte));
+    std::string encoded = site;
+    if (unreserved.find(site) == std::string::npos) {
+      encoded = "%"s + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(TargetAddress("?u={{ENCODE_URL}}&n={{ENCODE_NOPROTOCOL_URL}}", site),
+              "?u=http%3A%2F%2F" + encoded + "&n=" + encoded)
+        << "byte " << byte;
+  }
 }
 
 constexpr char kCyrillicDomainEncoded[] = "%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.%D1%80%D1%84";
@@ -80,6 +97,15 @@
                    "http://a.test/example.org"},
         TargetCase{"EncodeKeepsUnreservedOnly", "?q={{ENCODE_NOPROTOCOL_URL}}", "a-b.c_d~e/f g+h%i",
                    "?q=a-b.c_d~e%2Ff%20g%2Bh%25i"},
+        TargetCase{"EncodeIpv6DomainWithoutPort", "http://a.test/?d={{ENCODE_DOMAIN}}", "[2001:db8::1]:8080/x",
+                   "http://a.test/?d=%5B2001%3Adb8%3A%3A1%5D"},
+        TargetCase{"EncodeUrlKeepsPort", "http://a.test/?u={{ENCODE_URL}}", "example.org:8080/x",
+                   "http://a.test/?u=http%3A%2F%2Fexample.org%3A8080%2Fx"},
+        TargetCase{"EncodeUrlKeepsFragment", "http://a.test/?u={{ENCODE_URL}}", "example.org/x#top",
+                   "http://a.test/?u=http%3A%2F%2Fexample.org%2Fx%23top"},
+        // The site is taken as typed, so its own escapes are encoded once more.
+        TargetCase{"EncodeSiteAlreadyEncoded", "http://a.test/?u={{ENCODE_NOPROTOCOL_URL}}",
+                   "example.org/a%20b", "http://a.test/?u=example.org%2Fa%2520b"},
         TargetCase{"CyrillicSite",
                    "http://a.test/{{DOMAIN}}?d={{ENCODE_DOMAIN}}&u={{ENCODE_URL}}&n={{NOPROTOCOL_URL}}",
                    "пример.рф/блог",
